The placed-pads picture test plots the two copper films in a single way: one run, component side first, solder side second. If the solder side's film came out right only because the component side's film was written before it, the test would still pass. We want the same comparison with gerbv's picture when the solder side is plotted first, and when either side is the only film of the run, at every own turn of the pads. The test should also fail clearly if the loaded design has no parts on one side, or lacks quarter or odd turns.

Today one test body does everything. It fills the artwork list with layer 2 and then layer 29, switches on only the pads, calls RunGerberOutput, and then compares gerbv's picture of each film with the model from PlacedPadModel. The layers are the literal pair {2, 29} in both loops, so the component side is always written before the solder side, and both films always belong to the same run.

That fixed sequence is a weakness for this particular subject. A part on the solder side has its x offset negated, and its surface pads move to the other film, so the writer has to treat the two sides differently. The kernel also keeps a component's placement between calls, because S_SetCompLocation sets it and the drawing calls take no position. State that the component side's film leaves behind could therefore be exactly what the solder side's film needs, and nothing here would notice.

The opposite dependency is just as invisible. Layer 2 is always the first artwork, so it always starts from the clean state that StartPlotting prepares. If writing layer 29 left a negated x behind, layer 2 would never suffer from it in this test. I have no evidence that the program has either fault. The point is that the test claims something about each film and checks it only in one sequence.

The comparison itself is sound, so I want to reuse it unchanged. The body becomes a member function of the fixture, ExpectFilms, which takes the layers in plotting order. Both loops run over that argument in place of the literal pair. The existing test keeps its name and calls the function with {2, 29}, so it checks what it checks now.

Three further tests call the same function: one with {29, 2}, one with {2} and one with {29}. Take the last as an example. Under the present code, element 1 of Artworks() is always layer 2 and element 2 is layer 29. With {29}, element 1 is layer 29 and there is no element 2, so the solder side's film must be right with nothing written before it. Only that film is then looked up and compared, because the second loop follows the same argument.

I considered making the plotting order a second test parameter and combining it with the own turn. That would turn the parameter into a tuple and change what SetUp reads from GetParam. Separate tests leave the int32_t parameter alone, and a failure says in its name which sequence went wrong. The instantiation with 0, 30 and 90 degrees applies to the new tests as well, so the suite goes from three cases to twelve.

I also considered looping over the sequences inside one test, but that needs several runs on one design. Anything the first run leaves behind, including its output files, would be there for the next one, and that is the kind of help I want to rule out. With one run per test, each starts from its own SetUp, and the runtime fixture gives each test its own drive C. A file from another sequence therefore cannot stand in for a missing one.

The second gap is the premise. The opening comment speaks of parts on both sides at quarter and odd turns, but the code only checks that the design loads and that each model has more than 30 shapes. The model is built from whatever parts are in the design. If somebody replaced the design with one whose parts all sit on the component side at 0 degrees, the model and the films could agree perfectly, and the test would no longer check the negated x or the odd turns at all.

So SetUp calls CheckSidesAndTurns right after loading. It walks the placed parts in the same way as the pad model and counts them by side and by kind of turn. Rotations are in thousandths of a degree, so a part at 270000 gives a remainder of 0 with 90000 and counts as a quarter turn, while one at 30000 leaves 30000 and counts as odd. All four counts must be above zero. I do not demand both kinds of turn on each side, because the comment does not promise that.

The checks in that helper are fatal, and SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. A design that does not fit the subject therefore stops the test before anything is plotted, and the message names the missing kind of part. Unlike the picture comparison, this check also works on a machine without gerbv, because it runs before the skip.

The skip and the assertions inside ExpectFilms return from that function only, so the call has to be the last statement of each test, and it is. The tolerance of one pixel, the resolution and the thresholds on lit pixels stay as they are, since a film's content should not depend on its place in the run. I expect the new cases to pass on the present program, because the artwork list is defined as being in plot order and the run writes one file per artwork. What they pin down is that each film is correct by itself.

@@ -3,7 +3,10 @@
 // the package's own offsets (turned counter-clockwise, x negated for a part
 // on the solder side, a surface pad on the solder side only then), with the
 // rectangular pads as they are and turned by angles of their own; gerbv's
-// picture of each film equals a raster of that model within one pixel.
+// picture of each film equals a raster of that model within one pixel. The
+// films are plotted by one run in either order and each by a run of its own:
+// a film must not need, nor suffer from, what the other side's film leaves
+// behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +50,7 @@
     PostDesign::SetUp();
     ASSERT_EQ(DB_LoadDataBase(QRT_SOURCE_DIR "/tests/fixtures/post/sides_and_turns.QDB"), 1)
         << DB_GetLastError();
+    ASSERT_NO_FATAL_FAILURE(CheckSidesAndTurns());
     if (GetParam() != 0) turned_pads::TurnPadRectangles(GetParam());
     UseDesign();
     testing::StartPlotting();
@@ -58,12 +62,35 @@
     PostDesign::TearDown();
   }
 
+  // The design carries what these tests are about: parts on either side,
+  // parts at quarter turns and parts at odd ones.
+  static void CheckSidesAndTurns() {
+    int32_t componentSide = 0, solderSide = 0, quarterTurns = 0, oddTurns = 0;
+    int32_t cursor = 0;
+    for (int32_t c = OM_SearchMask(DB_LayCompMap(), cursor, 0, 0); c > 0;
+         c = OM_SearchMask(DB_LayCompMap(), cursor, 0, 0)) {
+      LayoutComponentRecord part;
+      ASSERT_EQ(L_ReadComponent(c, part), 1);
+      ++((part.status & KRN_COMP_SOLDER_SIDE) != 0 ? solderSide : componentSide);
+      ++(part.rotation % 90000 == 0 ? quarterTurns : oddTurns);
+    }
+    ASSERT_GT(componentSide, 0) << "no part on the component side";
+    ASSERT_GT(solderSide, 0) << "no part on the solder side";
+    ASSERT_GT(quarterTurns, 0) << "no part at a quarter turn";
+    ASSERT_GT(oddTurns, 0) << "no part at an odd turn";
+  }
+
+  // Plots the pads of these copper layers (2, 29) by one run, in this order,
+  // and compares each film with the model of its side. Skips the test without
+  // gerbv, so it comes last in a test.
+  void ExpectFilms(const std::vector<int32_t>& layers);
+
   int32_t frame_[4] = {};
 };
 
-TEST_P(PlacedPads, EachCopperFilmShowsThePadsOfItsSide) {
+void PlacedPads::ExpectFilms(const std::vector<int32_t>& layers) {
   Artworks().assign(1, ArtworkRecord{});
-  for (int32_t layer : {2, 29}) {
+  for (int32_t layer : layers) {
     ArtworkRecord a = NewArtwork(layer, layer == 2 ? "Component Side" : "Solder Side");
     a.pmdPads = a.smdPads = -1;
     a.viaPads = a.traceSegments = a.boardOutline = a.graphicPrimitives = a.copperPlanes = a.texts = 0;
@@ -72,7 +99,7 @@
   RunGerberOutput();
   if (!testing::GerbvInstalled()) GTEST_SKIP() << "gerbv is not installed";
   const double w = (frame_[2] - frame_[0]) / kUnitsPerInch, h = (frame_[3] - frame_[1]) / kUnitsPerInch;
-  for (int32_t layer : {2, 29}) {
+  for (int32_t layer : layers) {
     SCOPED_TRACE(::testing::Message() << "layer " << layer);
     const CopperModel model = testing::PlacedPadModel(layer);
     ASSERT_GT(model.copper.size(), 30u);
@@ -93,6 +120,16 @@
   }
 }
 
+TEST_P(PlacedPads, EachCopperFilmShowsThePadsOfItsSide) { ExpectFilms({2, 29}); }
+
+// The component side's film follows one whose parts had their x negated.
+TEST_P(PlacedPads, TheFilmsAreTheSameWithTheSolderSideFirst) { ExpectFilms({29, 2}); }
+
+TEST_P(PlacedPads, TheComponentSideFilmIsRightAlone) { ExpectFilms({2}); }
+
+// No film of the component side has set anything up for this one.
+TEST_P(PlacedPads, TheSolderSideFilmIsRightAlone) { ExpectFilms({29}); }
+
 INSTANTIATE_TEST_SUITE_P(OwnTurns, PlacedPads, ::testing::Values(0, 30, 90));
 
 }  // namespace
